A word typed on the keyboard does not survive its wheel tiles being destroyed and replaced. The typed letters hold no tile any more, so a letter can be typed again although the wheel has it only once. From the second Backspace on, the letter stays in the word while the trace gets shorter. The line also starts at the world origin instead of on a tile. Typed letters should take matching free tiles of the new wheel, Backspace should remove one whole letter each time, and the line should run only through tiles that exist.

A typed word lives in two places. The `typed` vector holds references to the wheel tiles in trace order, while `AppController` holds `current_Word`, `current_Char` and `lineIndex`. The references read as empty once a tile's object is destroyed, and the present code already expects that: `TakeBack` has a fallback for a missing tile, and `LateUpdate` repeats the previous point for one. Neither handles the case properly, and `Type` does not consider it at all.

The most visible fault is in `TakeBack`. It takes the letter from the tile if the tile is there and otherwise from `current_Char`. That is right once. Afterwards it sets `current_Char` to an empty string whenever the new last tile is gone too, so the next call finds neither a tile nor a letter and erases zero bytes from the word.

Take the word CAT with its three tiles gone and no matching tiles on the wheel. The first Backspace uses `current_Char`, which is T, and leaves CA, but sets `current_Char` to empty. The second erases nothing, so the word is still CA while `lineIndex` drops to 1. The third leaves CA with `lineIndex` at 0, so the word still has two letters when nothing is typed any more.

The fallback does not need the tile at all. `current_Word` already contains the letters in order, and `ToLetters` splits UTF-8 into whole characters, one per wheel tile. If I remove the last character of that sequence and convert the rest back, the same three presses give CA, then C, then an empty word. `current_Char` follows as A, C and empty. A letter of several bytes still goes whole, because the removal works on characters, so the byte arithmetic and its guard against wrapping are no longer needed.

The second fault is that a replaced tile loses its mark. `Type` passes over tiles whose `used` flag is set, and that is the only thing that stops a letter from being typed more often than the wheel has it. New tiles start with `used` false. With CA typed and the wheel replaced by new C, A and T tiles, pressing A finds a free A and the word becomes CAA. The wheel has a single A, so that key should do nothing.

I could drop the whole typed word when its tiles disappear, much as `Update` already does through `Forget` when the trace no longer matches. That would be shorter, but it throws away input the player can still see in the preview, and the fallbacks in `TakeBack` and `LateUpdate` suggest that the word is meant to outlive its tiles. The shuffle key clears the word first, and I leave that alone. For tiles replaced in any other way, I prefer to keep the word and give its letters tiles again.

That step belongs in `Update`, after the back key and before the frame's keys. If Escape has just cleared the word, there is nothing left to place. Otherwise, every key handled in that frame already sees the right `used` flags. It walks the typed references in order, skips those whose tile is still there, and looks up a free tile for each missing one by its character in `current_Word`. It marks the tile before moving on, so two equal letters take two different tiles.

I also treat a tile as gone when it is marked for destruction in the current frame. `GameObject::Destroy` ends an object at the end of the frame, so its reference still resolves until then, although the search in `Type` already refuses such a tile. Using the same view in both places means that a replacement earlier in the frame does not leave a short gap in which the old letter holds no tile of the new wheel.

The search itself is the loop that `Type` has now: an unused tile that is not being destroyed and whose label equals the letter. I want a single version of it, so it becomes a function in the anonymous namespace that both the typing and the re-placing call. `Type` keeps its behaviour for an intact wheel: the first free match in child order is selected, and without a match the key does nothing. The class declaration can stay as it is, because the helpers receive the wheel and the vector as arguments.

Some letters may not find a tile, for instance if the new wheel lacks one. In that case the reference stays empty, and the word keeps the letter until Backspace, Enter or Escape deals with it. If the number of characters in the word differs from the number of typed references, I cannot tell which letter belongs to which entry, so nothing is re-placed. This should not normally happen, because one character is one wheel tile, but marking the wrong tiles would be worse than marking none.

`LateUpdate` has the third fault. It starts `last` at zero and updates it only from tiles that exist. With the first of three tiles gone and the others at (1, 0) and (0, 1), the points are now (0, 0), (1, 0), (0, 1) and (0, 1), so the line has a stray segment from the origin. I start `last` at the first tile that is still there, which gives (1, 0), (1, 0), (0, 1) and (0, 1). If no typed tile is left, there is no sensible point, and the line is emptied instead of being collapsed onto the origin.

For an intact wheel, all of this should be unobservable. The check for missing tiles returns at once when none is gone, the first existing tile is simply the first typed tile, and the last character of the word is the label of the last tile. The note index and the trace length are still computed from `typed`. A re-placed tile only gets its `used` flag set: I do not call `CharacterClicked` on it, since that would add the letter to the trace a second time. Its colour then probably follows by itself, because the tile's own late step shows the trace colour while the letter is used.

A test should type two letters, replace the wheel's tiles without touching the trace, and run a frame. It should then expect an unchanged `current_Word`, the `used` flag on the two matching new tiles, and no effect from typing one of those letters again when the wheel has it once. A second test should replace the wheel with tiles that have none of the typed letters and press Backspace until nothing is typed, checking `current_Word`, `current_Char` and `lineIndex` after each press, ideally with a multi-byte letter among them. A third should destroy only the first typed tile, with no other tile of that letter, and check that the line's first point lies on the second tile.

@@ -3,7 +3,9 @@
  * longer matches AppController's trace, then takes the frame's keys in order: a letter goes
  * through Type to Select, other keys take back, judge or clear. The trace itself lives in
  * AppController's statics, so typed has to stay as long as lineIndex says, and LateUpdate draws
- * the line from the typed tiles' current positions.
+ * the line from the typed tiles' current positions. The wheel's tiles can be replaced under a typed
+ * word: its letters are then read from current_Word, and before the keys are taken Reseat gives
+ * them matching tiles of the new wheel.
  */
 #include "play/KeyboardPlay.h"
 
@@ -24,6 +26,34 @@
 
 namespace {
 constexpr int kNotes = 6;  // the trace's notes go 0..5 and stay on 5
+
+// The wheel's first free tile with that letter, or null. Used tiles are passed over, so a letter
+// typed twice needs two tiles.
+CharScript* FreeTile(const engine::Transform& wheel, const std::string& letter) {
+    for (engine::Transform* child : wheel.Children()) {
+        auto* tile = child->gameObject->GetComponent<CharScript>();
+        if (tile && !tile->used && !child->gameObject->IsDestroying() && tile->Label()->text == letter) return tile;
+    }
+    return nullptr;
+}
+
+// Destroyed already, or at the end of this frame.
+bool IsGone(const engine::Ref<CharScript>& tile) { return !tile || tile->gameObject->IsDestroying(); }
+
+// Gives typed letters whose tiles are gone a free tile with the same letter, so they count as used
+// on the new wheel too. A letter without such a tile stays in the word without one.
+void Reseat(const engine::Transform& wheel, std::vector<engine::Ref<CharScript>>& typed) {
+    if (std::none_of(typed.begin(), typed.end(), IsGone)) return;
+    const MyFunctions::Letters letters = MyFunctions::ToLetters(AppController::current_Word);
+    if (letters.size() != typed.size()) return;  // no telling which letter belongs to which tile
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (!IsGone(typed[i])) continue;
+        CharScript* tile = FreeTile(wheel, MyFunctions::ToUtf8(letters[i]));
+        if (!tile) continue;
+        tile->used = true;  // the letter is in the trace already, so no CharacterClicked
+        typed[i] = tile;
+    }
+}
 }
 
 void KeyboardPlay::Start() { game = gameObject->GetComponent<GameController>(); }
@@ -41,6 +71,7 @@
     auto allowed = [] { return AppController::canMakeLine && !AppController::levelComplete && !AppController::clickOnTile; };
     if (!game || !allowed()) return;
     if (engine::Input::GetBackKeyDown()) Clear();
+    Reseat(*game->centerOfGivenWord, typed);  // before the keys, which look for free tiles
     for (const engine::KeyPress& key : engine::Input::KeysDown()) {
         if (!allowed()) break;  // a key may complete the level (a hint) or open a dialogue
         switch (key.kind) {
@@ -64,15 +95,8 @@
         return;
     }
     const std::string letter = MyFunctions::ToUpperInvariant(MyFunctions::ToUtf8(character));
-    for (engine::Transform* child : game->centerOfGivenWord->Children()) {
-        auto* tile = child->gameObject->GetComponent<CharScript>();
-        // Used tiles are passed over, so a letter typed twice needs two tiles; with no free match
-        // the key does nothing.
-        if (tile && !tile->used && !child->gameObject->IsDestroying() && tile->Label()->text == letter) {
-            Select(*tile);
-            return;
-        }
-    }
+    // With no free match the key does nothing.
+    if (CharScript* tile = FreeTile(*game->centerOfGivenWord, letter)) Select(*tile);
 }
 
 // The same steps as a finger reaching the tile: the letter joins, the preview grows, its note plays.
@@ -88,17 +112,15 @@
 
 void KeyboardPlay::TakeBack() {
     if (typed.empty()) return;
-    CharScript* tile = typed.back().Get();
+    if (CharScript* tile = typed.back().Get()) tile->used = false;
     typed.pop_back();
-    // If the tile is gone, current_Char still holds the last letter.
-    const std::string letter = tile ? tile->Label()->text : AppController::current_Char;
-    if (tile) tile->used = false;
-    std::string& word = AppController::current_Word;
-    // Sizes are in bytes, so a multi-byte letter goes whole; the min keeps the subtraction from
-    // wrapping below zero.
-    word.erase(word.size() - std::min(word.size(), letter.size()));
+    // The letters come from the word, not from the tiles, which may be gone. They are whole
+    // characters, so a multi-byte letter goes whole.
+    MyFunctions::Letters letters = MyFunctions::ToLetters(AppController::current_Word);
+    if (!letters.empty()) letters.pop_back();
+    AppController::current_Word = MyFunctions::ToUtf8(letters);
     AppController::lineIndex = static_cast<int>(typed.size());
-    AppController::current_Char = typed.empty() || !typed.back() ? "" : typed.back()->Label()->text;
+    AppController::current_Char = letters.empty() ? "" : MyFunctions::ToUtf8(letters.back());
     // With 3 letters left the index is 2, with 8 it stays at 5, and with none it is -1.
     AppController::pianoSoundIndx = std::min(AppController::lineIndex, kNotes) - 1;
     AppController::isPianoSoundPlayed = true;
@@ -131,9 +153,16 @@
 void KeyboardPlay::LateUpdate() {
     if (!game || typed.empty() || AppController::clickOnTile) return;
     engine::LineRenderer* line = game->myLineRenderer;
+    const auto first = std::find_if(typed.begin(), typed.end(),
+                                    [](const engine::Ref<CharScript>& tile) { return tile.Get() != nullptr; });
+    if (first == typed.end()) {  // no tile left to draw through
+        line->SetPositionCount(0);
+        return;
+    }
     // One point more than tiles: three tiles give four points, the last two in the same place.
     line->SetPositionCount(static_cast<int>(typed.size()) + 1);
-    glm::vec3 last{0.0f};
+    // Tiles gone from the front of the word take the first remaining tile's point.
+    glm::vec3 last = (*first)->transform().Position();
     for (std::size_t i = 0; i < typed.size(); ++i) {
         // A tile that is gone repeats the point before it.
         if (const CharScript* tile = typed[i].Get()) last = tile->transform().Position();
